When the game list is refilled with its selection kept, such as after a skin change, the roots and groups the player had collapsed are not collapsed again. They should stay collapsed, except where the selected row lies inside, so a skin change does not undo the player's arrangement.

RebuildKeepingSelection remembers three things about the selected row, namely its kind, its text and its stored value, and uses them to select that row again after RebuildList. It records nothing about which branches are collapsed. RebuildList makes new items, and it probably opens every branch it fills, so a player who has folded away a group gets it back open. The main window calls this function once the catalogue is complete, and the refill has nothing to do with how the player arranged the list.

The old HTREEITEM handles mean nothing after the refill, so a collapsed row has to be recognised by its text. A group's text alone is ambiguous because both roots use the same group texts. I therefore key a group by its root's text, a slash and its own text, and a root by its text alone. I keep this in RebuildKeepingSelection and leave RebuildList alone, because a plain rebuild should go on giving its usual result. A small helper reads the root and group rows both before and after the refill, so the two sides cannot disagree about the keys.

The tree control moves the selection to a parent when that parent is collapsed around the selected row, and that would probably change the page shown as well. For this reason I collapse only after the selection is settled, and I skip any row that is an ancestor of the selected one. If the selected row is itself a collapsed group, it is not its own ancestor, so it is collapsed again. A key whose row is gone after the refill matches nothing. Collapsing changes the scroll range, so the skinned bars need another kRefreshMessage, and the tree is invalidated.

Take a root "A" with groups "run" and "test", where "run" is collapsed and a row in "test" is selected. At present only the selected row is carried over. With the change, "A/run" is remembered and collapsed again, while "A" and "A/test" stay open. If a pending request selects a game inside "run" during the refill, "run" stays open. A test should pin down both cases, the same group text under the other root staying expanded, and a collapsed group that is itself selected.

@@ -31,6 +31,18 @@
   RECT rect{};
   if (!skin.FindRect(name, rect)) rect = RECT{};
   return rect;
+}
+
+// The root and group rows by text. Both roots use the same group texts, so a group's key starts
+// with its root's text.
+std::map<std::string, HTREEITEM> BranchRows(const CGameListWnd& list, HWND tree) {
+  std::map<std::string, HTREEITEM> rows;
+  for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+    rows[list.TextOf(root)] = root;
+    for (HTREEITEM group = TreeView_GetChild(tree, root); group; group = TreeView_GetNextSibling(tree, group))
+      rows[list.TextOf(root) + '/' + list.TextOf(group)] = group;
+  }
+  return rows;
 }
 
 // Both arrays hold kScrollPieceCount rects, and a missing skin name gives an empty rect.
@@ -301,8 +313,22 @@
   const std::string text = TextOf(selected);
   std::string value;
   if (HasValue(selected, &value) && !value.empty()) SetPendingSelection(value);
+  const HWND tree = TreeHandle();
+  // Only the keys are used after the rebuild, because the handles die with the old rows.
+  std::map<std::string, HTREEITEM> collapsed;
+  for (const auto& row : BranchRows(*this, tree))
+    if (!(TreeView_GetItemState(tree, row.second, TVIS_EXPANDED) & TVIS_EXPANDED)) collapsed.insert(row);
   RebuildList();
   if (selected && !SelectedItem()) SelectByKindAndText(nullptr, kind, text);
+  for (const auto& row : BranchRows(*this, tree)) {
+    if (!collapsed.count(row.first)) continue;
+    // Collapsing a row above the selected one would move the selection, so it stays expanded.
+    HTREEITEM below = SelectedItem();
+    while (below && TreeView_GetParent(tree, below) != row.second) below = TreeView_GetParent(tree, below);
+    if (!below) TreeView_Expand(tree, row.second, TVE_COLLAPSE);
+  }
+  ::SendMessageA(tree, CSkinScrollWnd::kRefreshMessage, 0, 0);
+  m_tree.Invalidate();
 }
 
 // Searches depth first, checking each item before its children, and selects the first match.
